When a compression helper returns a wrong length or no data, several tests note the failed check and then carry on with the bad value. They read past the returned memory, write past it, or read through a null pointer. The test program can then crash or damage its heap, exactly when it should report what went wrong. A wrong length or missing data should end in an ordinary test failure that says what was returned and what was expected. The oversized announced length case should also compare the inflated bytes, not just their count.

The tests that look at returned bytes share a pattern: they check the length with EXPECT_EQ, which records a failure and continues, and then use the memory as if the check had passed. While the helpers behave, this is harmless. When one of them breaks, the test does something undefined with the value it has just found to be wrong.

The round trip test shows this most clearly. inflatedLength starts at 99, on purpose, so that the empty text proves that vxUncompress really writes the length. Suppose vxUncompress stops writing it. For the empty text, EXPECT_EQ(inflatedLength, text.size()) compares 99 with 0 and fails, as intended. The next check then builds a std::string of 99 bytes from the returned memory. The helper promises only ten spare bytes behind the data, so for an empty text about 89 of those bytes lie outside what the test may read.

The line after that is worse, because it stores a terminating zero at inflated.get()[inflatedLength], which is index 99. That is a write outside the promised memory, and it can corrupt the heap. The program may then abort later, in an unrelated test or in std::free, and the useful message about the length is easily lost. So the starting value that is meant to expose the fault also turns it into memory damage.

The buffer test has the same weakness with a null pointer. vxUncompressFromBuffer returns 0 on failure and leaves the output pointer alone, so out keeps its nullptr. The present EXPECT_EQ on the return value records the failure, and then a std::string is constructed from out with text.size() characters. For a text of six bytes, that means reading six bytes from a null pointer, which most likely ends the whole test program.

The comparison with the independent writer trusts deflatedLength in a similar way. It builds a string of that many bytes from deflated before anything has compared the length with block.substr(4). A length that is too large is therefore only noticed after the read beyond the memory has taken place. The round trip has a smaller variant at its start, where vxReadLE32 reads four bytes of deflated without any check that deflatedLength covers them.

The two tests with "abc" are milder. With 50 announced, memcmp reads three bytes even if length is not 3. The spare bytes probably keep that inside the allocation, but the bytes compared may never have been filled. With 0xFFFFFFFF announced, the test checks length against 3 and never looks at the data, so a result of three wrong bytes passes. That is a gap in the check itself, and it belongs here because the cure is the same: one comparison that covers pointer, length and bytes in the right order.

The smallest remedy would be to turn each EXPECT_EQ on a length into ASSERT_EQ. That works, but each test would still have to repeat the order of three checks by hand, and the order is exactly what went wrong in several places. I prefer one function in the anonymous namespace, HoldsBytes, which takes the CBuffer, the reported length and the expected string. It returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that made the check.

HoldsBytes first rejects a null pointer, then a length that differs from expected.size(), and only then walks over the bytes. At that point the length equals the size of the expected text, so the loop can neither run past the expected string nor follow a wild length from the helper. It names the first differing byte with both values. The present string comparison prints both texts in full, which is of little help for long texts or binary data, and a position is enough to start looking.

With the broken vxUncompress from above, the empty text now gives the message "length is 99, expected 0", and no byte is read. The round trip has to use ASSERT_TRUE for this check, because the terminator is written directly afterwards with the same length as an index. The price is that a failure for one text ends the test before the remaining texts are tried. The existing ASSERT_TRUE checks on the two pointers already behave like that, so this is consistent with the loop. The message keeps text.size(), so the failing text can still be told apart.

For the failing buffer call with a text of six bytes, the outcome becomes "no data, expected 6 bytes". The returned count goes into a variable, the pointer goes to Own, and HoldsBytes sees both. Since Own accepts a null pointer, no separate branch is needed. EXPECT_TRUE is enough here, because nothing after it in the test uses the memory. The same holds for the "abc" tests and for the comparison with the independent writer.

In the round trip I also want ASSERT_GT(deflatedLength, 4u) before vxReadLE32. The deflated form is the raw length field followed by a zlib stream, and even empty input deflates to a stream that is not empty, so a correct result is always longer than four bytes. The check therefore holds for the empty text too, and it protects the read of the field.

One case needs a decision: a null pointer together with length 0 and an empty expected text. A plain comparison of lengths would call that a match. The round trip insists today that even the empty text yields a pointer, so HoldsBytes has to treat null as a failure whatever is expected. Otherwise, folding ASSERT_TRUE(inflated) into it would loosen that check.

HoldsBytes now carries the weight of several tests, so it deserves a test of its own. I allocate exactly three bytes for "abc", without spare ones, so that a memory checker would catch a read driven by a wrong length. A length of 99 against "abc" must give "length is 99, expected 3", which pins down that the length is judged before any byte. Comparing the messages matters here, because a bare false would not tell a rejected length from a byte mismatch found beyond the memory. Differences in the first and last byte must be reported at positions 0 and 2, so the loop is known to cover both ends.

Nothing about the helpers under test changes, and each thing that was compared before is still compared. As long as vxUncompress and the others keep their contract, the tests should pass just as they do now. The only expectation that is new for the helpers themselves, apart from the guard on deflatedLength, is that the three bytes inflated under the announced 0xFFFFFFFF really are "abc". That follows from the stream, which is packed from that text with nothing but the raw length field altered.

@@ -49,7 +49,66 @@
     return buffer;
 }
 
+// Whether the data holds exactly the expected bytes. The checks run from the pointer over the length
+// to the bytes, and each one ends the comparison when it fails. A wrong length from a helper is
+// therefore reported without being used to read the memory.
+testing::AssertionResult HoldsBytes(const CBuffer& data, size_t length, const std::string& expected)
+{
+    // Even empty data comes with a pointer, so null is a failure whatever is expected.
+    if (!data) {
+        return testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    }
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size();
+    }
+    // Names the first difference instead of printing the content, which can be long or binary.
+    const unsigned char* const bytes = data.get();
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+        if (bytes[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Compression, HoldsBytesComparesTheLengthBeforeTheBytes)
+{
+    // Exactly three bytes are allocated, without spare ones, so that a memory checker would catch a
+    // read that goes by a wrong length.
+    CBuffer data = Own(static_cast<unsigned char*>(std::malloc(3)));
+    ASSERT_TRUE(data);
+    std::memcpy(data.get(), "abc", 3);
+
+    EXPECT_TRUE(HoldsBytes(data, 3, "abc"));
+
+    // The messages are compared too, because they tell a rejected length from a differing byte.
+    const struct {
+        const char* what;
+        size_t length;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"length too large", 99, "abc", "length is 99, expected 3"},
+        {"length too small", 2, "abc", "length is 2, expected 3"},
+        {"longer text expected", 3, "abcd", "length is 3, expected 4"},
+        {"first byte differs", 3, "xbc", "byte 0 is 97, expected 120"},
+        {"last byte differs", 3, "abd", "byte 2 is 99, expected 100"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HoldsBytes(data, c.length, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+
+    // A failed call must not pass for empty data.
+    EXPECT_FALSE(HoldsBytes(Own(nullptr), 0, std::string()));
+}
 
 TEST(Compression, CompressAndUncompressRoundTrip)
 {
@@ -61,14 +120,15 @@
         size_t deflatedLength = 0;
         CBuffer deflated = Own(vxCompress(text.data(), text.size(), &deflatedLength));
         ASSERT_TRUE(deflated);
+        // The raw length field takes four bytes, and the zlib stream behind it is never empty.
+        ASSERT_GT(deflatedLength, 4u) << text.size();
         EXPECT_EQ(vxReadLE32(deflated.get()), text.size());
         // Starts at a wrong value so that the empty text, whose length is 0, proves the length was
         // really written.
         size_t inflatedLength = 99;
         CBuffer inflated = Own(vxUncompress(deflated.get(), deflatedLength, &inflatedLength));
-        ASSERT_TRUE(inflated) << text.size();
-        EXPECT_EQ(inflatedLength, text.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated.get()), inflatedLength), text);
+        // A failure has to end the test here, because the write below uses the length as an index.
+        ASSERT_TRUE(HoldsBytes(inflated, inflatedLength, text)) << text.size();
         inflated.get()[inflatedLength] = 0; // the spare bytes take a terminator
     }
 }
@@ -82,7 +142,7 @@
     const std::string block = fixtures::PackBlock(text);
     // Equal bytes, not just equal content after inflating, so both writers must also use zlib with
     // the same settings.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(deflated.get()), deflatedLength), block.substr(4));
+    EXPECT_TRUE(HoldsBytes(deflated, deflatedLength, block.substr(4)));
 }
 
 TEST(Compression, UncompressRejectsDamagedForms)
@@ -116,9 +176,7 @@
     const std::string form = BlockAnnouncing("abc", 50).substr(4);
     size_t length = 0;
     CBuffer data = Own(vxUncompress(form.data(), form.size(), &length));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::memcmp(data.get(), "abc", 3), 0);
+    EXPECT_TRUE(HoldsBytes(data, length, "abc"));
 }
 
 TEST(Compression, HugeAnnouncedLengthWithTinyStreamDoesNotAllocateIt)
@@ -128,8 +186,8 @@
     const std::string form = BlockAnnouncing("abc", 0xFFFFFFFFu).substr(4);
     size_t length = 0;
     CBuffer data = Own(vxUncompress(form.data(), form.size(), &length));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(length, 3u);
+    // The length alone would also fit three wrong bytes.
+    EXPECT_TRUE(HoldsBytes(data, length, "abc"));
 }
 
 TEST(Compression, CompressToBufferReplacesTheBuffersContent)
@@ -147,9 +205,11 @@
     EXPECT_EQ(block, fixtures::PackBlock(text));
 
     unsigned char* out = nullptr;
-    EXPECT_EQ(vxUncompressFromBuffer(&out, buffer), text.size());
-    CBuffer owned = Own(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), text);
+    const uint32_t inflatedLength = vxUncompressFromBuffer(&out, buffer);
+    // A failed call returns 0 and leaves the pointer null, which is reported without reading
+    // through it.
+    CBuffer inflated = Own(out);
+    EXPECT_TRUE(HoldsBytes(inflated, inflatedLength, text));
 }
 
 TEST(Compression, UncompressFromBufferRejectsBadBlocks)
